Relinking build groups and removing a build-group link both call `setBuildGroup` while the item tree is still being walked. Each call can run the node's subscribers, yet the walk requires that the tree keep its shape until it ends. A handler that moves or removes nodes can therefore make the walk skip nodes.

Both operations should settle which links change from the tree as it stands at the call, and only then change them. If a handler has meanwhile given a node another link, that link should stay. Without such handlers, results and order must stay the same.

Two operations here write to the tree: relinking, which points nodes at the project's own build groups, and `removeBuildGroupIfLinked`, which drops links to one group. Both do the write inside the visitor that they pass to `forEachItemInTree`. The visitor looks at a node, decides, and calls `setBuildGroup` at once, so the search and the mutation are interleaved for as long as the walk lasts.

That matters because the model is observable. A setter on a model object stores the value and then tells the object's subscribers, synchronously. So every `setBuildGroup` call inside the visitor is a point where foreign code may run. The walk, on the other hand, keeps its own stack of item lists and positions, and its contract says that the tree must not change shape while it runs. Nothing in these two functions upholds that contract once a node has a subscriber.

Take a group whose items are A and B, both linked to an old copy of the build group "B1", while the project holds its own "B1". A subscriber on A takes A out of the group when it is notified. Today the visitor relinks A at position 0, the handler shortens the list to B alone, and the walk then moves on to position 1, which is past the end. At best, B is never visited and keeps the old copy. The caller has no sign that the relink was incomplete.

With the search finished first, the same input gives two pending changes, one for A and one for B, before any handler runs. A is relinked, its handler removes it from the group, and B is relinked all the same, because the remaining work no longer depends on the list. Both nodes end up at the project's own "B1".

I therefore split the work into two steps. `planBuildLinks` walks the tree, asks a callable for the link that each linked node should have, and records a `BuildLinkChange` where that link differs from the present one. `applyBuildLinks` goes through the recorded changes and calls the setter. The first step only reads, and the second step does not touch the tree's lists at all.

I considered copying the item lists before walking them, which would also protect against reshaping. It would mean a second kind of walk, or a copy of every level including the nodes without a link. The list of changes is smaller, since it holds only the nodes that need a setter call. Asking subscribers to behave is no real alternative either, because a handler does not know whether its notification comes from inside a walk.

Each change holds the node as a shared pointer, not as a reference. A handler for an earlier change may drop a later node from the tree, and that could release its last owner. The change also holds the old and the new group. One consequence is that a node which leaves the tree in the meantime still gets its planned change, and a node which a handler adds is not considered. Both follow from deciding by the tree as it stands at the call, and I find that easier to explain than a result that depends on where the walk happened to be.

The old group is recorded because a plan can become outdated. Suppose A's handler deliberately links B to another group object, "B2". Today the walk reaches B afterwards, sees "B2" and resolves it against the project once more, so the handler's own object is replaced or dropped. In the new code `applyBuildLinks` compares B's link with `from`, finds a different pointer and leaves B alone. The handler acted later and on purpose, so its choice should win.

The same comparison covers a node that occurs twice in the tree. Today the second visit finds the link already replaced and does not call the setter again. A plan would contain two entries for that node, and applying both blindly would notify twice. After the first entry has been applied, the link is no longer `from`, so the second entry is skipped and the node is still set once.

For ordinary trees the result has to be exactly what it is now. Say C is linked to a foreign copy of "B2", D to a group "gone" that the project lacks, and E to the project's own "B2". The present code sets C to the project's "B2", sets D to null and leaves E untouched. The plan contains C and D in that order and has no entry for E, because its target is the pointer it already holds. The setter calls and their order are the same. If the project has several groups with one uuid, the first one still wins, because the scan returns at the first match.

Removal needs a little more care, because its starting point is a plain reference and not a shared pointer. I do not want to demand ownership from the caller just to put that node into the list. Instead the function plans the subtree first, then checks and unlinks the node itself, and then applies the plan. The notifications keep their present order, with the node first and its descendants after it. Every comparison with `groupUuid` happens before the first setter call.

For example, if group node N and its child K are both linked to "B1", then removing "B1" plans K, clears N and clears K. If N's handler empties the group after N is cleared, the present code walks the emptied list and K keeps its link. The new code clears K as well, because K was linked when the call was made. A node without a group simply has an empty plan.

The callers need no changes. Both `relinkAllBuildGroups` overloads and `removeBuildGroupIfLinked` keep their signatures, and the existing tests call them on trees where, probably, no handler interferes. The internal function becomes `plannedRelinks`, which returns the changes, and each overload passes the result to `applyBuildLinks`. That way it is plain at the call that planning ends before anything is set. The remark at the top of the file about pointers and the setter also has to be brought up to date.

Tests should pin down the handler cases, since plain trees cannot tell the two versions apart. One test subscribes to A, removes A from its group in the handler and expects B to be relinked. A second lets the handler give B a link of its own and expects that exact pointer to survive. A third empties N's group from N's handler and expects K to be unlinked. A last one should count notifications for a node that already points at the project's own group, which must stay at zero.

@@ -2,8 +2,10 @@
  * Resolves build and test outlines and the item tree by uuid. Two templates scan a list of groups
  * and each group's members, and a lambda chooses tasks or tests as the members. linkedItems walks
  * the item tree with a link accessor, and it stops descending at each linked node. Links are
- * compared by uuid everywhere, except that relinking compares pointers to decide whether to call
- * the setter.
+ * compared by uuid everywhere, except that link changes are decided and checked by pointer.
+ * Relinking and unlinking work in two steps. A walk lists the changes without making any, and the
+ * setters are called after it has ended. A setter may run subscribers, and the walk requires that
+ * the tree keeps its shape.
  */
 #include "TavloData/ProjectGroupLinks.h"
 
@@ -17,6 +19,17 @@
 namespace tavlo {
 
 namespace {
+
+// One build-group link that is to change. The node and both groups are held by shared pointer, so
+// the entry stays usable even if a subscriber takes the node out of the tree before its turn.
+struct BuildLinkChange {
+  MerrinColorProjectItemPtr node;
+  // The link the node had when the change was planned; never null.
+  std::shared_ptr<BuildGroup> from;
+  // The link it is to get; null drops the link.
+  std::shared_ptr<BuildGroup> to;
+};
+using BuildLinkChanges = std::vector<BuildLinkChange>;
 
 // Groups and their members are scanned the same way in both outlines.
 template <class Item, class Groups, class Members>
@@ -63,6 +76,31 @@
   return found;
 }
 
+// Lists the build-group links that have to change, in tree order. TARGET is called with the link of
+// each linked node and returns the link the node should have. Nodes without a link are passed over.
+// Nothing is changed here, so no subscriber can run during the walk.
+template <class Target>
+BuildLinkChanges planBuildLinks(const MerrinColorProjectItemList& top, Target target) {
+  BuildLinkChanges changes;
+  forEachItemInTree(top, [&](const MerrinColorProjectItemPtr& node) {
+    const auto& linked = node->buildGroup();
+    if (!linked) return;
+    std::shared_ptr<BuildGroup> to = target(linked);
+    // Only a pointer that actually differs is a change. A node that already has the right link gets
+    // no entry, and so no setter call.
+    if (to != linked) changes.push_back({node, linked, std::move(to)});
+  });
+  return changes;
+}
+
+// Makes the planned changes in order. A node whose link is no longer the one seen by the plan is
+// left alone: either a subscriber has given it another link in the meantime, or the node is in the
+// tree twice and its first entry has already been applied.
+void applyBuildLinks(const BuildLinkChanges& changes) {
+  for (const auto& change : changes)
+    if (change.node->buildGroup() == change.from) change.node->setBuildGroup(change.to);
+}
+
 // These accessors are passed to linkedItems. They choose which of the node's two links is
 // compared.
 const std::shared_ptr<BuildGroup>& buildLink(const MerrinColorProjectItem& node) {
@@ -72,23 +110,15 @@
   return node.testGroup();
 }
 
-void relinkBuildGroups(const MerrinColorProjectItemList& top, const MerrinColorProject& project) {
-  forEachItemInTree(top, [&](const MerrinColorProjectItemPtr& node) {
-    const auto& linked = node->buildGroup();
-    if (!linked) return;
-    std::shared_ptr<BuildGroup> replacement;
-    // Takes the first project group with the link's uuid. If there is none, replacement stays null
-    // and the link is dropped.
-    for (const auto& group : project.buildGroups()) {
-      if (group && group->uuid() == linked->uuid()) {
-        replacement = group;
-        break;
-      }
-    }
-    // The setter is called only when the pointer actually differs. A node that already points at
-    // the project's own group is left alone.
-    if (replacement != linked) node->setBuildGroup(std::move(replacement));
-  });
+// The changes that point the links below TOP at the project's own groups.
+BuildLinkChanges plannedRelinks(const MerrinColorProjectItemList& top, const MerrinColorProject& project) {
+  return planBuildLinks(
+      top, [&](const std::shared_ptr<BuildGroup>& linked) -> std::shared_ptr<BuildGroup> {
+        // Takes the first project group with the link's uuid. If there is none, the link is dropped.
+        for (const auto& group : project.buildGroups())
+          if (group && group->uuid() == linked->uuid()) return group;
+        return nullptr;
+      });
 }
 
 }  // namespace
@@ -131,22 +161,26 @@
 }
 
 void relinkAllBuildGroups(MerrinColorProject& project) {
-  relinkBuildGroups(project.items(), project);
+  applyBuildLinks(plannedRelinks(project.items(), project));
 }
 
 void relinkAllBuildGroups(const MerrinColorGroup& within, const MerrinColorProject& project) {
-  relinkBuildGroups(within.items(), project);
-}
-
-// The node itself is checked first. Its subtree is searched only when the node is a group, through
-// item.group()'s items.
+  applyBuildLinks(plannedRelinks(within.items(), project));
+}
+
+// The node itself is unlinked first, then the nodes beneath it in tree order. Its subtree is
+// searched only when the node is a group, through item.group()'s items.
 void removeBuildGroupIfLinked(MerrinColorProjectItem& item, std::string_view groupUuid) {
-  auto unlink = [&](MerrinColorProjectItem& node) {
-    if (node.buildGroup() && node.buildGroup()->uuid() == groupUuid) node.setBuildGroup(nullptr);
+  auto withoutGroup = [&](const std::shared_ptr<BuildGroup>& linked) -> std::shared_ptr<BuildGroup> {
+    if (linked->uuid() == groupUuid) return nullptr;
+    return linked;
   };
-  unlink(item);
-  if (item.group())
-    forEachItemInTree(item.group()->items(), [&](const MerrinColorProjectItemPtr& node) { unlink(*node); });
+  // The subtree is planned before the node's own link is dropped, because that may already run
+  // subscribers. The node is not part of the plan, since only a reference to it is at hand.
+  BuildLinkChanges beneath;
+  if (item.group()) beneath = planBuildLinks(item.group()->items(), withoutGroup);
+  if (item.buildGroup() && item.buildGroup()->uuid() == groupUuid) item.setBuildGroup(nullptr);
+  applyBuildLinks(beneath);
 }
 
 // An empty list, or a list holding only null groups, gives false. The whole tree may be walked
